In the manifest, a single byte that is not valid UTF-8 spoils the whole field it stands in. If a mailbox path, file path, sender or subject holds such a byte, its correctly encoded accented letters also come out garbled. A UTF-8 folder name followed by a file name with one Latin-1 letter is enough, and the path in the row then no longer resembles the real one. Well-formed UTF-8 in these four columns should stay as it is, and only the stray bytes should be read as Latin-1. Fields that are entirely valid UTF-8 must not change.

`ManifestRow` passes its four text columns, which are the mailbox path, the file path, the sender and the subject, through `ShownAsUtf8` and then through `CsvField`. `ShownAsUtf8` decides once for the whole string: text that is valid UTF-8 is kept, and any other text is read as Latin-1 from beginning to end. That works when the whole string comes from one source in one encoding. It goes wrong when most of the string is UTF-8 and one byte is not, because every two-byte letter then turns into two wrong characters.

Paths are the likeliest victims, because they are put together from parts of different origin. The directory comes from the user's file system and is usually UTF-8, while the file name is built from the sender and subject of a message, which may carry raw Latin-1 bytes. Take the path `/home/jos\xC3\xA9/out/caf\xE9.txt`. The byte E9 followed by a full stop is not a UTF-8 sequence, so today the whole path is read as Latin-1 and the column shows `/home/josÃ©/out/café.txt`. The file name looks right, but the folder is one that does not exist. With the new reading, C3 A9 is kept as a sequence and only E9 is converted, which gives `/home/josé/out/café.txt`.

The sender and subject can suffer in the same way, for example when a UTF-8 text is cut in the middle of a character. Whether the engine can still produce such a cut depends on the options and would have to be checked, but the column should cope with it in any case. For a subject `Caf\xC3\xA9 cr\xC3`, today's result is `CafÃ© crÃ`, and the new one is `Café crÃ`. The damage stays at the byte that causes it.

I therefore walk through the text with `Utf8SequenceAt`, which returns the length of the well-formed sequence at a position, or 0 when there is none. A sequence is copied unchanged. A byte that belongs to none is given to `ShownAsUtf8` on its own. Such a byte is never valid UTF-8 alone, so it gets the Latin-1 reading that it gets today, and I do not have to write a second conversion that could drift from the first.

`core/base/utf8.h` also declares `Utf8KeepingStrayBytes`, which looks like a ready answer. It reads the stray bytes as Windows-1252, however, and not as Latin-1. A byte such as 0x93 would then become a curly quotation mark instead of the control character U+0093 that it gives now, even in a field with no mixture at all. That may be a change worth discussing, but it is a different one, and I do not want to bring it in silently. Splitting paths at the slash and converting each part separately would repair the folder in my first example. It would still garble a file name that joins a UTF-8 sender with a Latin-1 subject.

Changing `ShownAsUtf8` itself would reach further than the manifest, because the index page shows its texts through it as well. I keep the new reading local to the manifest rows. All four text columns use it through one small helper, `TextField`, so a name that appears in both the subject and the file path is read by the same rule in both. If only the paths changed, two columns of one row could disagree about the same bytes.

For most fields nothing changes. Valid UTF-8, including plain ASCII, is copied sequence by sequence and comes out byte for byte the same. An ordinary Latin-1 text such as `caf\xE9` still becomes `café`. The one trade-off is a true Latin-1 text that happens to contain a pair like C3 A9 next to another stray byte: that pair now reads as `é` and no longer as `Ã©`. I accept this, since C3 A9 on its own is already taken as UTF-8 today, and the pair is far more likely to be meant that way.

`CsvField` still runs last, on the converted text, so its quoting and its leading apostrophe work as before. A converted stray byte always becomes a character above the ASCII range, so it can introduce neither a comma nor a quote. The offset, date and attachment count columns contain no free text and stay out of this.

A test should call `ManifestRows` with the mixed path above as the file path and expect the folder and the file name both to be readable, and do the same for the mailbox path. A subject that ends in a lone C3 after a complete `é` pins down the cut case, including the end of the string. One fully valid field and one pure Latin-1 field should sit beside these, to show that their results do not move.

@@ -1,7 +1,12 @@
 // The run's manifest as RFC 4180 CSV, written row by row.
 #include "cli/manifest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "core/base/utf8.h"
 
 namespace parlune::cli {
 
@@ -26,19 +31,46 @@
 
 namespace {
 
+// `text` as UTF-8, decided sequence by sequence: every well-formed UTF-8
+// sequence is kept, each other byte is read the way ShownAsUtf8 reads it
+// (Latin-1). A path can join a UTF-8 directory with a file name that holds
+// raw Latin-1 bytes; read as a whole, one such byte would garble the rest.
+std::string ReadAsUtf8(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceAt(text, pos, codePoint);
+    if (length > 0) {
+      shown += text.substr(pos, length);
+      pos += length;
+    } else {
+      shown += ShownAsUtf8(text.substr(pos, 1));
+      ++pos;
+    }
+  }
+  return shown;
+}
+
+// The field of a text column: a path, the sender or the subject.
+std::string TextField(std::string_view text) {
+  return CsvField(ReadAsUtf8(text));
+}
+
 std::string ManifestRow(const WrittenMessage& m, const std::string& filePath,
                         int attachmentsSaved) {
-  std::string row = CsvField(ShownAsUtf8(m.mailboxPath));
+  std::string row = TextField(m.mailboxPath);
   row += ',';
   row += std::to_string(m.mailboxOffset);
   row += ',';
-  row += CsvField(ShownAsUtf8(filePath));
+  row += TextField(filePath);
   row += ',';
   row += IsoDateText(m.date, 'T');
   row += ',';
-  row += CsvField(ShownAsUtf8(m.sender));
+  row += TextField(m.sender);
   row += ',';
-  row += CsvField(ShownAsUtf8(m.subject));
+  row += TextField(m.subject);
   row += ',';
   row += std::to_string(attachmentsSaved);
   row += "\r\n";
